A clip that is loaded whole gets its sample rate and channel count corrected from its encoded data, but its frame count, duration and loop frames stay as the record gave them. The clip can then contradict itself, or loop over frames that its sound does not hold. When the data tells its length, the clip should carry the data's frame count and duration, and its loop frames should lie within the sound. Clear disagreements deserve a warning naming the field, while a length recorded as 0 is filled in quietly. Data that tells no length leaves these values alone.

MatchStoredFormat exists because the voice engine plays the encoded data as it is, so a record that disagrees with the data has to give way. It probes the bytes into an AudioClipMetadata, and when the probe succeeds it compares sampleRate and channels and takes the data's value for each one that differs. It stops there. Its own comment says that frame count, duration and loop frames stay as the record gave them.

That leaves the clip half corrected. The rate, the frame count and the duration are tied together: the duration is the frame count divided by the rate. Replacing only the rate can turn a record that was wrong but consistent into a clip whose three numbers no longer fit each other. The probe already delivers frameCount and durationSeconds in the same metadata, so the right values are at hand and are simply not used.

Take a mono record with sampleRate 22050, frameCount 22050 and durationSeconds 1.0, whose data is really 44100 Hz with 88200 frames, which is 2.0 seconds. Today the clip leaves the function with a rate of 44100, 22050 frames and a duration of 1.0. At that rate 22050 frames last half a second, so the clip states one length through its frames, another through its duration, and neither is the length of the sound. With the change it holds 44100, 88200 and 2.0, with a warning for each of the three fields.

The second case needs no wrong rate at all. Suppose the record says 48000 Hz, 96000 frames, 2.0 seconds and a loop from 60000 to 96000, while the data is 48000 Hz with 48000 frames. Today rate and channels match, so nothing is logged, and the clip carries a loop that lies entirely past the end of its sound. Afterwards frameCount is 48000, durationSeconds is 1.0, loopStartFrame is 0 and loopEndFrame is 48000, and four warnings say so.

The length check belongs in a function of its own, MatchStoredLength, called at the end of MatchStoredFormat. At that point the probe is known to have succeeded and the metadata is filled. Calling it from BuildClip instead would mean probing the same bytes a second time or passing the metadata out, and neither buys anything. The early return for a failed probe stays in front of it, so data that the decoder cannot open keeps the record's length just as it keeps the record's format.

A successful probe does not guarantee a known length. The metadata contract is that channels and sample rate are known, while frameCount and durationSeconds stay 0 when the file does not tell its length. Copying those zeros over a good record would be worse than today's behaviour. MatchStoredLength therefore returns at once when meta.frameCount is 0, and the frame count, duration and loop frames remain the record's.

The opposite case is a record that has 0 for its frame count or duration. Such a record makes no claim, so the data does not contradict it. I fill the value in without a warning, because a warning should mean that somebody's stored number was wrong. A record that only sets channels and sample rate correctly therefore stays quiet, provided its loop frames fit, and the clip still ends up with a usable length.

Frame counts are integers, so any non-zero difference is a real one. Durations are floats, and whatever wrote the record may have rounded differently from the probe. A float holding the seconds of a ten-hour sound has steps of about 4 milliseconds, so an exact comparison could warn about nothing but rounding. I warn only when the two durations are more than 0.01 seconds apart. The data's duration is assigned in either case, so a small difference does not survive in the clip; it just goes unreported.

The comparison is written as a negated "within tolerance" and not as "greater than tolerance". A NaN duration compares false with everything, so the plain form would replace it without a word. The negated form reports it like any other wrong duration. An infinite duration is reported too. Neither is a reason to refuse the clip, because the data supplies a good value.

For the loop frames the data gives no replacement value, only a limit. A loopEndFrame above the data's frame count becomes that count. A loopStartFrame equal to or above the count is not a frame of the sound, since frames run from 0 to one less than the count, so it becomes 0. Moving the start back to the beginning leaves a loop that covers frames which exist, whereas clamping it to the last frame would leave a loop of one frame or none. An end equal to the count is accepted as it is, on the assumption that the end is probably exclusive.

I considered scaling the loop frames when the sample rate turns out to be wrong, and decided against it. Loop points are positions in the data counted in frames, and a mistaken rate in the record does not move them. In the first example a loopEndFrame of 22050 lies within 88200 frames, so it stays. I also leave a loop end of 0 untouched, because 0 probably means the end of the sound, and it is within range in any case.

The loop check does not depend on the clip's loop flag. That flag forces every voice to loop whatever its play request asks, which implies that a request can ask for looping on a clip without it. The loop frames of such a clip matter as well, so they are checked in the same way.

Streamed clips stay outside this. BuildClip returns them without touching their side file, and opening it just to compare lengths would defeat that choice. The comment there should now say that a differing length, like a differing format, goes unnoticed at that point. The comment at the top of the file, the one above AudioClipSource's Serialize and the one on MatchStoredFormat each describe what is checked, so they need to mention length and loop frames too. The remark that these values stay the record's has to go.

Tests should use a small WAV of known length, which EncodeWavFromPcm16 can produce. One case needs a wrong rate together with a wrong length, and should expect all three values from the data. Others should cover a loop start exactly at the frame count, a loop end one past it and one exactly at it, a record with zero length, and a NaN duration. A record with a length beside bytes that do not open should keep its numbers. It is still worth checking whether any current test pairs a real WAV with an invented frame count, as that expectation would have to follow the data.

@@ -2,9 +2,10 @@
  * Builds playable clips and sound cues from cooked content records, and registers the audio
  * resource types. A factory reads the record, checks that it has the expected type, copies its
  * fields into a new product and validates the numbers. A clip then either gets a stream source for
- * later reading or loads its encoded bytes at once and has its format checked against them; a cue
- * binds its variants' clips through the resource manager. A refused asset is logged and gives a
- * null reference, while values that can be repaired are corrected with a warning.
+ * later reading or loads its encoded bytes at once and has its format, length and loop frames
+ * checked against them; a cue binds its variants' clips through the resource manager. A refused
+ * asset is logged and gives a null reference, while values that can be repaired are corrected with
+ * a warning.
  */
 #include "Foundation/AudioResource/AudioClipResource.h"
 
@@ -26,8 +27,8 @@
 using namespace core;
 
 // The same calls read and write, so the key order is identical in both directions. Nothing is
-// validated here; BuildClip checks the gain and, for clips loaded whole, the channels and sample
-// rate.
+// validated here; BuildClip checks the gain and, for clips loaded whole, the channels, the sample
+// rate, the length (frameCount and durationSeconds) and the loop frames.
 void AudioClipSource::Serialize(ISerializer& s)
 {
     KeyedScalar(s, "channels", channels);
@@ -130,10 +131,58 @@
     return true;
 }
 
+// Durations no further apart than this are taken as one value rounded in two ways: a float holds
+// the seconds of a sound many hours long only to a few milliseconds.
+constexpr float kDurationToleranceSeconds = 0.01f;
+
+// The stored loop frames against the number of frames the data holds (`frames`, not 0). A start the
+// data does not have becomes the first frame and an end past the data becomes the data's end, so
+// the loop covers frames that exist. Checked whether or not the clip loops by itself, since a play
+// request may ask for the loop.
+void FitLoopFrames(const content::Instance& instance, AudioClip& clip, uint64_t frames)
+{
+    // Frames count from 0, so a start equal to `frames` is already one past the last.
+    if (clip.loopStartFrame >= frames)
+    {
+        Logf(LogLevel::Warning, u8"Audio", u8"audio clip '{}': loopStartFrame {} is not among its data's {} frames; 0 is used",
+             EscapeForLog(instance.Path()), clip.loopStartFrame, frames);
+        clip.loopStartFrame = 0;
+    }
+    if (clip.loopEndFrame > frames)
+    {
+        Logf(LogLevel::Warning, u8"Audio", u8"audio clip '{}': loopEndFrame {} is past its data's {} frames; {} is used",
+             EscapeForLog(instance.Path()), clip.loopEndFrame, frames, frames);
+        clip.loopEndFrame = frames;
+    }
+}
+
+// The stored length and loop frames against the probed data's (`meta`). The length becomes the
+// data's, with a Warning naming the field when the record claimed another one; a stored 0 claims
+// nothing and is filled in silently.
+void MatchStoredLength(const content::Instance& instance, AudioClip& clip, const AudioClipMetadata& meta)
+{
+    // Data that does not tell its length leaves nothing to compare with: the record's values stay.
+    if (meta.frameCount == 0)
+        return;
+    if (clip.frameCount != 0 && clip.frameCount != meta.frameCount)
+        Logf(LogLevel::Warning, u8"Audio", u8"audio clip '{}': frameCount {} does not match its data's {}; the data's is used",
+             EscapeForLog(instance.Path()), clip.frameCount, meta.frameCount);
+    clip.frameCount = meta.frameCount;
+    // Negated so that a NaN duration, which compares false with everything, is reported as well.
+    if (clip.durationSeconds != 0.0f &&
+        !(std::fabs(clip.durationSeconds - meta.durationSeconds) <= kDurationToleranceSeconds))
+        Logf(LogLevel::Warning, u8"Audio",
+             u8"audio clip '{}': durationSeconds {} does not match its data's {}; the data's is used",
+             EscapeForLog(instance.Path()), clip.durationSeconds, meta.durationSeconds);
+    clip.durationSeconds = meta.durationSeconds;
+    FitLoopFrames(instance, clip, meta.frameCount);
+}
+
 // The stored format against the encoded data's own: the voice engine plays the data as it is, so a
 // record that disagrees (a wrong or crafted rate would resample everything, or fail the voice) gives
-// way to the data, with a Warning naming the field. Data the decoder cannot open is left to the
-// voice engine, which refuses it at play; the Warning here names the clip and the reason.
+// way to the data, with a Warning naming the field. The length and the loop frames follow, through
+// MatchStoredLength. Data the decoder cannot open is left to the voice engine, which refuses it at
+// play; the Warning here names the clip and the reason.
 void MatchStoredFormat(const content::Instance& instance, AudioClip& clip)
 {
     AudioClipMetadata meta;
@@ -150,8 +199,8 @@
     {
         Logf(LogLevel::Warning, u8"Audio", u8"audio clip '{}': sampleRate {} does not match its data's {}; the data's is used",
              EscapeForLog(instance.Path()), clip.sampleRate, meta.sampleRate);
-        // Only the sample rate and channel count are replaced. Frame count, duration and loop
-        // frames stay as the record gave them.
+        // The loop frames are not scaled by the change of rate: they are positions in the data,
+        // counted in frames.
         clip.sampleRate = meta.sampleRate;
     }
     if (clip.channels != meta.channels)
@@ -160,6 +209,7 @@
              EscapeForLog(instance.Path()), clip.channels, meta.channels);
         clip.channels = meta.channels;
     }
+    MatchStoredLength(instance, clip, meta);
 }
 
 constexpr const char* kClipKind = "audio clip";
@@ -198,7 +248,7 @@
     if (!CheckValue(instance, kClipKind, "gain", clip->gain, 0.0f))
         return RefPtr<Object>();
     // A streamed clip returns without touching its side file. A missing or empty file, or a format
-    // that differs from the record, is therefore not noticed here.
+    // or length that differs from the record, is therefore not noticed here.
     if (clip->stream)
     {
         auto* streamSource = m_allocator.New<ContentInstanceStreamSource>(instance);
